The number fuzzer runs both number writers on an empty `std::string` only. In the program they append to a buffer that may already hold text, and the JSON float rule also has a `LineBuffer` form that this fuzzer never calls. A fault in either situation would go unnoticed here.

Please have the fuzzer also confirm that both writers keep the text already held and add the same number after it. It should also confirm that a `LineBuffer` line built from the input's doubles matches the `std::string` one, including when the buffer's storage holds leftover bytes. The existing checks must stay.

Today `check_json_float` declares an empty `std::string`, calls `append_json_float` on it, and inspects the result. `check_seal_number` does the same with `append_seal_number`. The entry point copies eight bytes at a time into a double and hands each value to both functions. So every number the fuzzer looks at starts at offset zero of a fresh string, and that is the one situation in which an append function cannot show whether it really appends.

There are two gaps. The first is the position: a writer that computes an offset from the start of the buffer instead of from its old end works perfectly on an empty string. The second is the overload. `json/writer.h` declares `append_json_float` for `LineBuffer` as well as for `std::string`, and engines build their log lines in a `LineBuffer`. The call in `check_json_float` passes a `std::string`, so it selects only that overload, and I find no `LineBuffer` in this harness.

For the position I want a helper, `written_text`, that takes the writer and the value, writes once into an empty string and once into a string that already holds something, and checks that the second equals the held text followed by the first. It returns the first text, so everything after the call in both functions keeps examining what it examines now. The parameter is a plain function pointer taking `std::string&` and `double`, which also picks the right overload of `append_json_float` without a cast.

The held text should not be neutral filler. I use `[-1.5e+3,`, because it contains a sign, a point, an exponent and digits. A writer that searched the whole buffer for a point, for example to decide whether `.0` is still needed, would find the wrong one there. With a string of letters that mistake would pass.

For `LineBuffer` I considered comparing one number at a time in a fresh buffer, but that misses how the class is meant to be used. Its purpose is to keep storage from one line to the next, and its header says that bytes past the old size are unspecified until written. So `check_line` puts the input's doubles on one line, each followed by a comma, next to a `std::string` built the same way. It compares the sizes after each number, so that a wrong length stops at the value that caused it, and compares the bytes once at the end. Comparing the entire line after every number would cost quadratic time on long inputs for little gain.

Reusing the buffer needs some care. If I simply cleared it and wrote the same doubles again, the leftover bytes would be exactly the right ones, and a writer that skipped a byte would still produce a matching line. `soil` therefore resizes the line to the buffer's capacity and fills it with `#` before the second pass. No number text contains `#`, so a skipped byte becomes visible. `check_line` clears the buffer first, which keeps the storage and its contents.

Take an input of sixteen bytes holding 1.0 and a NaN. Under the present lines the JSON writer produces `1.0` in one empty string and `null` in another, and nothing more is asked of it. Under the new lines each of those texts must also follow the held prefix, giving `[-1.5e+3,1.0` and `[-1.5e+3,null`. The `LineBuffer` must then hold `[-1.5e+3,1.0,null,`, which is 18 bytes, both in new storage and again over the `#` bytes.

Non-finite values need no new rule. In `check_json_float` the helper runs before the `std::isfinite` test, so `null` is checked behind held text as well. `check_seal_number` still returns before it writes anything for such values, because the seal form is not expected to meet them. An input shorter than eight bytes has no doubles, so both passes compare only the prefix, and the data pointer is never read.

Two smaller things follow. The bytes are now turned into a double in two loops, so I move that copy into `double_at`, and the entry point uses it too. The comment at the top describes what the fuzzer proves, so it has to mention appending and the `LineBuffer` match. I also include `json/line_buffer.h` directly, since the harness now names the class itself, although `json/writer.h` already brings it in.

The new checks rest only on what the headers promise: the writers append, and the JSON float rule is stated once for both overloads. I deliberately do not pin the exact exponent spelling here, since that is a matter of layout and not of where the text goes. The cases to pin down are a number behind existing text, several numbers on one line, and a line rebuilt over stale bytes.

@@ -2,6 +2,9 @@
 // rule and the seal number form): the text reads back to the same double, its
 // significant digits are the shortest ones, and it switches to scientific
 // notation exactly where its rule says. NaN and infinities are null in JSON.
+// Both layouts are appended after whatever the string already holds, and a
+// LineBuffer gets the same JSON bytes as a std::string, in new storage and in
+// storage with leftover bytes.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <system_error>
 
 #include "engine/seal_number.h"
+#include "json/line_buffer.h"
 #include "json/writer.h"
 
 namespace {
@@ -56,9 +60,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+double double_at(const std::uint8_t* bytes) {
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// What a buffer holds before a number is appended. It has a sign, a point and
+// an exponent of its own, so a writer that looks at them by mistake is caught.
+constexpr std::string_view kHeld = "[-1.5e+3,";
+
+using StringWriter = void (*)(std::string&, double);
+
+// The text the writer puts into an empty string. The same text must follow
+// what a string already holds, with the held bytes unchanged.
+std::string written_text(StringWriter write, double value) {
+    std::string out;
+    write(out, value);
+    std::string held(kHeld);
+    write(held, value);
+    check(held == std::string(kHeld) + out);
+    return out;
+}
+
+// All doubles of the input on one line, built in the LineBuffer and in a
+// std::string alike: the bytes must be the same.
+void check_line(vorm_zel::LineBuffer& line, const std::uint8_t* data, std::size_t size) {
+    line.clear();
+    line += kHeld;
+    std::string expected(kHeld);
+    for (std::size_t offset = 0; offset + sizeof(double) <= size; offset += sizeof(double)) {
+        const double value = double_at(data + offset);
+        vorm_zel::append_json_float(line, value);
+        vorm_zel::append_json_float(expected, value);
+        check(line.size() == expected.size());
+        line += ",";
+        expected += ",";
+    }
+    check(line.view() == expected);
+}
+
+// Fills the whole storage with a byte no number contains, so that a byte the
+// writer leaves out of the next line cannot pass for a written one.
+void soil(vorm_zel::LineBuffer& line) {
+    line.resize(line.capacity());
+    std::memset(line.data(), '#', line.size());
+}
+
 void check_json_float(double value) {
-    std::string out;
-    vorm_zel::append_json_float(out, value);
+    const std::string out = written_text(vorm_zel::append_json_float, value);
     if (!std::isfinite(value)) {
         check(out == "null");
         return;
@@ -78,8 +128,7 @@
     if (!std::isfinite(value)) {
         return;  // scores are always finite; the seal form has no rule for these
     }
-    std::string out;
-    vorm_zel::append_seal_number(out, value);
+    const std::string out = written_text(vorm_zel::append_seal_number, value);
     double back = 0;
     const auto result = std::from_chars(out.data(), out.data() + out.size(), back);
     check(result.ec == std::errc{} && result.ptr == out.data() + out.size());
@@ -96,10 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t offset = 0; offset + sizeof(double) <= size; offset += sizeof(double)) {
-        double value;
-        std::memcpy(&value, data + offset, sizeof value);
+        const double value = double_at(data + offset);
         check_json_float(value);
         check_seal_number(value);
     }
+    vorm_zel::LineBuffer line;
+    check_line(line, data, size);
+    soil(line);
+    check_line(line, data, size);
     return 0;
 }
